When the final screen is rendered as terminal text and a row is filled to its last column, an 80-column terminal that holds the cursor on that column after the last character loses that character. A frame's right-hand border or a coloured bar then ends one column short, on the screen that is meant to stay readable above the prompt. Rows that fill all 80 columns should keep their last cell, with its colour, and leftovers to the right on a wider terminal should still be blanked. The output for shorter rows should stay exactly as it is.

Today every rendered row follows one pattern: the cells up to `length`, with an attribute sequence wherever the attribute changes, and then the fixed text `\x1b[0m\x1b[K\r\n`. The reset ends the colours, `\x1b[K` blanks the terminal's line from the cursor to its end, and CR LF moves on. The clear is there for a good reason, because the line may still hold older text to the right of what is written.

The trouble is where the cursor stands when the clear runs. Many terminals, including xterm and those that follow the VT100, do not move to the next line as soon as the last column is written. They leave the cursor on that column and wrap only when another printable character arrives. An erase to the end of the line includes the cursor's own column, so `\x1b[K` sent at that moment blanks the character that has just been written. On an 80-column terminal this happens to any row whose `length` equals `ScreenCols`.

Take a row of 80 letters `A` with attribute 0x07, in colour. The present output is `\x1b[0;37;40m`, the 80 letters, then `\x1b[0m\x1b[K` and CR LF. On an 80-column terminal that defers the wrap, 79 letters remain and column 80 is empty. A status bar of blanks with attribute 0x17 suffers too: `RowLength` drops only blanks on a black background, so the bar has length 80 and its last blue cell is erased to the default background.

Simply leaving out the clear for full rows would fix the 80-column case but break a wider one. On a terminal with 120 columns, whatever stood in columns 81 to 120 would stay beside the final screen, and the present clear exists to prevent that. So a full row still needs the clear, but at a point where it cannot touch the row's own text. The start of the row is the simplest such point: the line is blanked first, and the text is then written over blank cells. The terminal's width does not matter there, which is useful because `RenderFinalScreen` is not given a width.

I could clear first for every row and have a single order, but that would change the bytes of each short row for no gain. When a row stops before column 80, the cursor is already past its last character, so the clear after the text is harmless. I therefore keep the present order for those rows. A row holding only `Hi` in 0x07 still gives `\x1b[0;37;40mHi\x1b[0m\x1b[K` and CR LF. The full row of `A` becomes `\x1b[0m\x1b[K`, then `\x1b[0;37;40m`, the 80 letters, `\x1b[0m` and CR LF.

Two resets are needed in the full row. The one before the clear matters because many terminals fill erased cells with the current background, and at the first row I would rather not depend on the colour that was left active. The one after the text matters because CR LF may scroll the terminal, and the line that appears at the bottom can take the current background as well. Without that reset, a blue bar could tint the line below it.

The order now depends on the row, so I want that decision in one small function rather than in the middle of the cell loop. `PutRow` measures the row and chooses where the clear goes, `PutCells` holds the loop over the cells with its attribute tracking unchanged, and `Out` gets `Reset` and `ClearRest` so that both orders use the same sequences. The signal path calls this renderer, so everything stays as plain writes into the static buffer, with no allocation and no library calls.

The buffer's size has to be looked at too. A full row now needs 4 bytes for each of its two resets, 3 for the clear and 2 for CR LF, which makes 13, while the present allowance is 12 per row. The generous 20 bytes per cell for a colour change would probably absorb the extra byte, but the stated budget should be true by itself. I raise it to 16 and say in the comment what a row may hold.

A test should render a row of 80 non-blank cells and check that no `\x1b[K` follows its last glyph and that one comes before its first. A row of 79 cells should still end in `\x1b[0m\x1b[K\r\n`, which pins the boundary. A full row of blanks on blue would cover the coloured bar. It is also worth running the same cells with `colour` off, because the choice of order depends only on the row's length and should be the same there.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Per cell at most a colour change (under 20 bytes) and a glyph; per row a reset, a clear to
-// the row's end and CR LF.
-char buffer[ScreenCols * ScreenRows * (20 + GlyphTextCap) + ScreenRows * 12];
+// Per cell at most a colour change (under 20 bytes) and a glyph; per row at most two resets, a
+// clear to the row's end and CR LF (13 bytes).
+char buffer[ScreenCols * ScreenRows * (20 + GlyphTextCap) + ScreenRows * 16];
 
 struct Out {
   size_t len;
@@ -18,6 +18,13 @@
     while (*s) Put(*s++);
   }
   void Digit(int d) { Put(static_cast<char>('0' + d)); }
+  void Reset() { Put("\x1b[0m"); }
+  // Blanks the terminal's line from the cursor to its end, the cursor's own column included,
+  // in the terminal's default colours.
+  void ClearRest() {
+    Reset();
+    Put("\x1b[K");
+  }
   void Glyph(const GlyphTable& glyphs, uint8_t c) {
     for (int i = 0; i < glyphs.len[c]; ++i) Put(glyphs.text[c][i]);
   }
@@ -42,7 +49,8 @@
   out.Put('m');
 }
 
-// Blanks at the end of a row on a black background need not be written.
+// Blanks at the end of a row on a black background need not be written. The length is
+// ScreenCols when the row has something to show in its last column.
 int RowLength(const uint8_t* row) {
   int len = ScreenCols;
   while (len > 0) {
@@ -61,6 +69,37 @@
   return rows;
 }
 
+// The first `length` cells of a row, with a colour change wherever the attribute changes.
+void PutCells(Out& out, const uint8_t* line, int length, bool colour, bool sixteen,
+              const GlyphTable& glyphs) {
+  int current = -1;
+  for (int col = 0; col < length; ++col) {
+    uint8_t ch = line[2 * col], attr = line[2 * col + 1];
+    if (attr != current) {
+      PutAttribute(out, attr, colour, sixteen);
+      current = attr;
+    }
+    out.Glyph(glyphs, ch);
+  }
+}
+
+// One row, the rest of the terminal's line blank, whatever was there. After a character in its
+// last column a terminal may keep the cursor on that column until the next character comes, and
+// a clear sent then would blank the character just written. So a full row is cleared before its
+// text, a shorter one after it.
+void PutRow(Out& out, const uint8_t* line, bool colour, bool sixteen, const GlyphTable& glyphs) {
+  int length = RowLength(line);
+  bool full = length == ScreenCols;
+  if (full) out.ClearRest();
+  PutCells(out, line, length, colour, sixteen, glyphs);
+  if (full) {
+    out.Reset();
+  } else {
+    out.ClearRest();
+  }
+  out.Put("\r\n");
+}
+
 }  // namespace
 
 const char* RenderFinalScreen(const uint8_t* cells, bool colour, bool sixteen,
@@ -68,18 +107,7 @@
   Out out{0};
   int rows = RowsShown(cells);
   for (int row = 0; row < rows; ++row) {
-    const uint8_t* line = cells + row * ScreenCols * 2;
-    int length = RowLength(line);
-    int current = -1;
-    for (int col = 0; col < length; ++col) {
-      uint8_t ch = line[2 * col], attr = line[2 * col + 1];
-      if (attr != current) {
-        PutAttribute(out, attr, colour, sixteen);
-        current = attr;
-      }
-      out.Glyph(glyphs, ch);
-    }
-    out.Put("\x1b[0m\x1b[K\r\n");  // the rest of the row blank, whatever was there
+    PutRow(out, cells + row * ScreenCols * 2, colour, sixteen, glyphs);
   }
   len = out.len;
   return buffer;
